When the test that holds a send back while the owner waits for input fails, it says little: a bare false or a wrong count, without the messages that arrived or the state of the wait. If the send never pauses, the test can even bring down the whole test program. Its failures should say what happened, and that regression should be reported as an ordinary failed test.

The test starts a `sender` thread, expects the fake clock to count fifty milliseconds of its pauses, checks that nothing has arrived, clears `input_wait` and expects one message. Its checks compare only booleans and a size. If a message slips through early, `EXPECT_TRUE(taken().empty())` reports that the value was false, and a wrong final count reports two numbers. Neither failure shows which message arrived or whether `input_wait` was still set, and those are the first things I would look for.

The first check has a worse problem. It is an `ASSERT_TRUE`, which returns from the test body on failure while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take a send that ignores the wait: it returns at once, and unless something else advances the clock, `slept_ms()` stays below `slept + 50` until `wait_until` gives up. The very regression this test guards against then aborts the program, and the next two checks never run. With `EXPECT_TRUE` the failure is still recorded, and the body goes on to clear the wait and join the thread.

The later `ASSERT_TRUE` on `sent` has to stay fatal. If the sender is still stuck after `input_wait` is 0, carrying on would reach `sender.join()` and could block forever, which is worse than an abort. I give it a message instead, with the value of `input_wait` and the log at that point. That separates a message that never arrived from one that arrived while the call failed to return. gtest should print the failure text when the check fails, before the thread is destroyed.

To print the log I define `PrintTo` for `Received`, the hook gtest looks up for a user type, so a whole vector prints through `testing::PrintToString`. Without it gtest falls back to dumping the bytes of the struct. A hand-written loop that builds a string would also work, but it would serve only its own callers. The message number is printed in hexadecimal because the comment on `kProbe` gives it that way, and the stream is set back to decimal for the two parameters. For the send in this test, which passes `kProbe`, 4 and 0, an early arrival now reads `{ {msg 0x407, wparam 4, lparam 0} }` instead of a plain false. An empty log prints as `{}`.

The GUI thread can append to the log at any time, so the emptiness and count checks each take one copy and both test and print it. Calling `taken()` again in the message could show a log different from the one that failed. The message on the `sent` check reads `input_wait` as well: 1 means the send went past a wait that still stood, while 0 means something cleared it. The conditions and the expected values stay as they are, so a passing run behaves as before. I add no test of the failure texts, because they appear only when a check fails.

@@ -2,6 +2,7 @@
 // drawing off screens, detaching a freed PWS and the two spin locks.
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   win::WPARAM wparam;
   win::LPARAM lparam;
 };
+
+// gtest looks this up by name to print a logged message; without it a failed check would show only
+// the bytes of the struct.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "{msg 0x" << std::hex << r.msg << std::dec << ", wparam " << r.wparam << ", lparam "
+       << r.lparam << "}";
+}
+
 std::mutex received_lock;
 std::vector<Received> received;
 
@@ -137,15 +146,24 @@
     zantor::send_message(h, p, kProbe, 4, 0);
     sent = true;
   });
-  // Fifty pauses of the sender (the fake clock counts them) and still nothing.
-  ASSERT_TRUE(testkit::wait_until([&] { return env.clock().slept_ms() >= slept + 50; }));
-  EXPECT_FALSE(sent.load());
-  EXPECT_TRUE(taken().empty());
+  // Fifty pauses of the sender (the fake clock counts them) and still nothing. Not an ASSERT: a
+  // return from here would destroy the unjoined sender and so end the whole test program.
+  EXPECT_TRUE(testkit::wait_until([&] { return env.clock().slept_ms() >= slept + 50; }))
+      << "the clock counted " << env.clock().slept_ms() - slept << " ms of pauses and the send "
+      << (sent.load() ? "has returned" : "has not returned");
+  EXPECT_FALSE(sent.load()) << "input_wait is "
+                            << std::atomic_ref<uint32_t>(p->input_wait).load();
+  // One copy is both checked and printed, as the log may grow in between.
+  const auto early = taken();
+  EXPECT_TRUE(early.empty()) << "received during the wait: " << testing::PrintToString(early);
   // Clearing input_wait is what lets the sender go on; the message must then arrive exactly once.
   std::atomic_ref<uint32_t>(p->input_wait).store(0);
-  ASSERT_TRUE(testkit::wait_until([&] { return sent.load(); }));
+  ASSERT_TRUE(testkit::wait_until([&] { return sent.load(); }))
+      << "input_wait is " << std::atomic_ref<uint32_t>(p->input_wait).load() << ", received "
+      << testing::PrintToString(taken());
   sender.join();
-  EXPECT_EQ(taken().size(), 1u);
+  const auto got = taken();
+  EXPECT_EQ(got.size(), 1u) << "received " << testing::PrintToString(got);
 }
 
 TEST_F(CallsTest, PostNeverWaits) {
